The start-up tests do not know about project cabinets. ProjectCommands now requires OpenCabinet, which the test's fake commands do not implement, so the fake cannot be instantiated. One row still expects a .cab on the command line to lead to the opening question, although start-up is documented to open it directly. Please bring these tests in line: a named cabinet opens without the opening question, in either letter case and with spaces in its path. Also cover how a command line is recognised as a project or a cabinet, and that a relative name is resolved from the shell's folder.

The start-up choice has three outcomes for a command line: it names a project, it names a cabinet, or it names neither and the user is asked. The tests know only the first and the last. FakeCommands records OpenProject, Open and New, and the single row that mentions a .cab expects the question followed by New.

The first consequence is structural. ProjectCommands declares OpenCabinet as a pure virtual function next to OpenProject, and FakeCommands has no override for it. The fake is therefore an abstract class, and a test that creates one cannot compile. Giving the fake that override comes before everything else.

The second consequence is a wrong expectation. The comment above the .cab row says that only a .vum name is opened directly. The declaration of chooseFirstProject says that it opens the project or the cabinet named on the command line, and asks only otherwise. The row and the contract cannot both be right, and the interface has a command made for this case, so I take the contract as the authority and correct the row.

Take the arguments Vumo and /p/song.cab. The present row scripts the answer 1, which is No, and expects the calls to be just New. By the documented behaviour, start-up calls OpenCabinet with /p/song.cab and never uses the scripted answer, so the row would fail even if the fake compiled. The new row scripts no answer and expects exactly one call, recorded as "OpenCabinet /p/song.cab".

I record the path together with the command name, in the same way as OpenProject does. A shorter entry without the path would show that the right command ran but not that it received the right file. Having the fake's OpenCabinet forward to OpenProject would be worse still, because a start-up that handed a cabinet to the project loader would then pass unnoticed. Two distinct texts keep the two routes apart.

One cabinet row is not enough, because the .vum rows already treat letter case and spaces as separate concerns. I add an upper-case name, and a path whose space has split it into two arguments. For Vumo, /p/My and Song.cab, the expected call is "OpenCabinet /p/My Song.cab". This shows that the joined command line, and not merely its last argument, reaches the cabinet command.

Correcting the .cab row removes one case where a named file leads to the question, so I want the question covered from the other side too. The row with notes.txt already does that for an unrelated file. I add two names that merely contain an extension: /p/song.vum.bak answered with No, and /p/song.cab.bak answered with Yes and a project opened. The first expects New and the second expects Open alone. A check that searched for the extension anywhere in the name would fail both.

The recognition itself deserves a direct test, since namesProjectFile and namesCabinetFile are public functions with a precise rule: the last three characters, upper-cased, are compared with VUM or CAB. A table that checks both functions on every command line also shows that neither claims the other's files. Testing this solely through chooseFirstProject would need scripted answers for each name of neither kind and would hide which of the two functions was wrong.

The edge cases follow from that rule. An empty command line and the two-letter text "um" belong to neither kind. The name /p/mycab counts as a cabinet although it has no dot, because the rule does not mention one. That may look odd, but it is the documented rule, and pinning it means that a later tightening has to be a deliberate decision. The name /p/cab.vum is a project, which shows that the end of the text decides.

Relative names are the remaining part of the command line without a test of its own. Start-up makes the application folder current, so a name typed in a shell has to be turned into a full path before that happens, and commandLineFile exists for this. I test it in a temporary folder that is made current, once with songs/My and Song.cab as separate arguments and once with a quoted absolute path. The relative name has to come back under the temporary folder, and the absolute path has to come back unchanged apart from its quotes.

The current folder belongs to the whole process, so this test must not leave it pointing at a directory that is about to be deleted. I compute the two results and the expected path first, restore the previous folder, and only then compare the results, because a failed QCOMPARE returns from the function at once. The expected path is built from QDir::current() and not from the temporary folder's own path, since the system may report the current directory with its links resolved.

The same concern is worth one test through the real window, because commandLineFile could be correct while startUp calls it too late. I make a shell folder current, start with missing.vum and expect one message that contains the full path in the shell folder. The neighbouring test with /x/y.vum already relies on a missing project giving one message that names its path. Afterwards the current folder has to be the application folder, so the test also shows that the change of folder did take place.

For a cabinet I add a window test with a quoted /x/y.cab, but I keep its checks narrower than those of the project test. How a missing cabinet is reported is decided in the cabinet code, and I do not want to guess its wording or the number of messages here. What start-up itself promises is enough: the opening question is not asked, the project file dialog with the pattern *.vum;*.cab does not appear, and FILESPEC stays empty because no project can come from a file that does not exist.

None of this needs a change in the program, only in what the tests expect of it. I leave the other window test of this class alone, because it checks settings and the first New, not the command line. Whether the members it uses still match the current ModVumo and frmVumo has to be checked separately before the whole program is built.

@@ -15,13 +15,18 @@
 // Records the project commands start-up runs.
 struct FakeCommands : ProjectCommands
 {
-    // Each command start-up ran, in order, with the path for OpenProject.
+    // Each command start-up ran, in order, with the path for OpenProject and OpenCabinet.
     QStringList calls;
     QString openedFile; // what Open leaves in FILESPEC
 
     void OpenProject(const QString& path) override
     {
         calls.append(QStringLiteral("OpenProject ") + path);
+    }
+    // Recorded under its own name, so that a cabinet handed to OpenProject is noticed.
+    void OpenCabinet(const QString& path) override
+    {
+        calls.append(QStringLiteral("OpenCabinet ") + path);
     }
     void mnuFileOpen() override { calls.append(QStringLiteral("Open")); }
     void NewAtStartup() override { calls.append(QStringLiteral("New")); }
@@ -48,6 +53,51 @@
                                    QStringLiteral("b/song.vum")}),
                  QStringLiteral("/home/a b/song.vum"));
         QCOMPARE(cleanCommandLine({QStringLiteral("Vumo")}), QString());
+    }
+
+    // namesProjectFile and namesCabinetFile look at the last three characters only and ignore
+    // their case. Both are asked about every row, so neither may claim the other's files.
+    void lastThreeCharactersTellTheKind_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("isProject");
+        QTest::addColumn<bool>("isCabinet");
+        QTest::newRow("project") << QStringLiteral("/p/song.vum") << true << false;
+        QTest::newRow("upper-case project") << QStringLiteral("/p/SONG.VUM") << true << false;
+        QTest::newRow("cabinet") << QStringLiteral("/p/song.cab") << false << true;
+        QTest::newRow("mixed-case cabinet") << QStringLiteral("/p/song.CaB") << false << true;
+        QTest::newRow("the end decides") << QStringLiteral("/p/cab.vum") << true << false;
+        // The rule does not ask for a dot.
+        QTest::newRow("no dot") << QStringLiteral("/p/mycab") << false << true;
+        QTest::newRow("name goes on") << QStringLiteral("/p/song.vum.bak") << false << false;
+        QTest::newRow("two characters") << QStringLiteral("um") << false << false;
+        QTest::newRow("nothing named") << QString() << false << false;
+    }
+    void lastThreeCharactersTellTheKind()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, isProject);
+        QFETCH(bool, isCabinet);
+        QCOMPARE(namesProjectFile(commandLine), isProject);
+        QCOMPARE(namesCabinetFile(commandLine), isCabinet);
+    }
+
+    // commandLineFile takes a relative name from the folder that is current when it is called;
+    // an absolute path only loses its quotes.
+    void relativeNameIsTakenFromTheCurrentFolder()
+    {
+        const QString before = QDir::currentPath();
+        QTemporaryDir shellFolder;
+        QVERIFY(QDir::setCurrent(shellFolder.path()));
+        const QString expected = QDir::current().filePath(QStringLiteral("songs/My Song.cab"));
+        const QString relative = commandLineFile(
+            {QStringLiteral("Vumo"), QStringLiteral("songs/My"), QStringLiteral("Song.cab")});
+        const QString absolute =
+            commandLineFile({QStringLiteral("Vumo"), QStringLiteral("\"/p/My Song.vum\"")});
+        // The folder is restored before the comparisons, because a failed one returns at once.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(relative, expected);
+        QCOMPARE(absolute, QStringLiteral("/p/My Song.vum"));
     }
 
     void firstProjectChoice_data()
@@ -72,12 +122,22 @@
         // The .vum test ignores case, so SONG.VUM is opened without asking.
         row("upper-case VUM opens too", {"Vumo", "/p/SONG.VUM"}, {}, "",
             {"OpenProject /p/SONG.VUM"});
-        // Only a .vum name is opened directly; a .cab name leads to the question.
-        row(".cab leads to the question, No starts New", {"Vumo", "/p/song.cab"}, {1}, "", {"New"});
+        // A cabinet is opened directly too, through the command that unpacks it.
+        row(".cab opens as a cabinet without the question", {"Vumo", "/p/song.cab"}, {}, "",
+            {"OpenCabinet /p/song.cab"});
+        row("upper-case CAB opens too", {"Vumo", "/p/SONG.CAB"}, {}, "",
+            {"OpenCabinet /p/SONG.CAB"});
+        // Without quotes the path arrives split at its space and is joined again.
+        row("split .cab path opens whole", {"Vumo", "/p/My", "Song.cab"}, {}, "",
+            {"OpenCabinet /p/My Song.cab"});
         // Yes runs Open. Because openedFile is empty, as after a cancelled dialog, New follows.
         row("no command line, Yes and cancel starts New", {"Vumo"}, {0}, "", {"Open", "New"});
         row("Yes and a project opened: no New", {"Vumo"}, {0}, "/p/a.vum", {"Open"});
         row("other file, No", {"Vumo", "notes.txt"}, {1}, "", {"New"});
+        // An extension inside the name does not count, so these lead to the question.
+        row("name goes on after .vum, No", {"Vumo", "/p/song.vum.bak"}, {1}, "", {"New"});
+        row("name goes on after .cab, Yes and opened", {"Vumo", "/p/song.cab.bak"}, {0},
+            "/p/a.vum", {"Open"});
     }
     void firstProjectChoice()
     {
@@ -166,6 +226,34 @@
         QVERIFY2(f.ui.messages().first().contains(QStringLiteral("/x/y.vum")),
                  qPrintable(f.ui.messages().first()));
     }
+
+    void windowStartUpOpensAQuotedCabinetPath()
+    {
+        test::MainWindowFixture f;
+        f.window->startUp({QStringLiteral("Vumo"), QStringLiteral("\"/x/y.cab\"")});
+        // Neither the opening question nor the project file dialog comes up.
+        QVERIFY(!f.ui.questions().contains(
+            QStringLiteral("Do you want to open an existing project?")));
+        QVERIFY(!f.ui.texts(Shown::Kind::FileChoice).contains(QStringLiteral("*.vum;*.cab")));
+        // The cabinet does not exist, so no project comes of it.
+        QVERIFY(f.window->FILESPEC.isEmpty());
+    }
+
+    // A relative name belongs to the folder the program was started from, although start-up makes
+    // the application folder current.
+    void windowStartUpTakesARelativePathFromTheShellFolder()
+    {
+        test::MainWindowFixture f;
+        QTemporaryDir shellFolder;
+        QVERIFY(QDir::setCurrent(shellFolder.path()));
+        const QString expected = QDir::current().filePath(QStringLiteral("missing.vum"));
+        f.window->startUp({QStringLiteral("Vumo"), QStringLiteral("missing.vum")});
+        QVERIFY(f.ui.questions().isEmpty());
+        // The message about the missing project names the path that was tried.
+        QCOMPARE(f.ui.messages().size(), 1);
+        QVERIFY2(f.ui.messages().first().contains(expected), qPrintable(expected));
+        QCOMPARE(QDir::currentPath(), QDir(f.home.path()).canonicalPath());
+    }
 };
 
 QTEST_MAIN(StartUpTest)
